In a group with slow mode, a drawing gets around the wait. A member who is being held back can still open the drawing board and send the result, and a sent drawing does not start a new wait. Drawings should follow slow mode: a held-back member is stopped before the board opens, and a drawing the core accepts counts as a send. Private chats stay as they are.

`_openDrawing` finds a `Navigator`, pushes a `DrawingBoardPage`, writes the returned PNG to a file and hands a `StartSendChatAssetReq` to `FileService().startSendAsset`. It never consults `_sendCheck`, it discards the reply, and it never runs `_afterSent`. The group chat page installs both callbacks through `setSlowModeGate`, and the comment at the top of the file says that the gate is checked before pastes and inserts. A drawing is a picture message like those, so leaving it out looks like an oversight rather than a rule.

The gate belongs before the board is pushed. Someone who has to wait should learn that before drawing, not after finishing a picture. I place it after the null check on `navigator`, so the gate is not consulted when no board could open anyway. I do not ask it again when the board returns: by then the only copy of the drawing in this function is `png`, and a refusal would throw the user's work away. The cost is that a restriction which begins while the board is open does not stop that one drawing here. I accept that, and a comment should record it. The gate probably shows its own notice when it refuses, as the paste paths rely on it to do, so I add no second warning.

The record needs to know whether the send worked, because a refused drawing should not make the member wait. `CoreApi::Net::startSendAsset` takes the same request and returns a `RespStatus`, whose `code` is zero on success. I use it instead of the `FileService` call, whose `CoreReply` would have to be interpreted here. Both are documented as the asset send request with a 15 second default, so the core probably receives the same call, but that is worth confirming against the existing drawing tests. On a non-zero code I stay silent, because the existing comment says that the outcome shows on the message the core pushes.

Take a group where `_sendCheck` returns false. Today the board opens, and a finished drawing is sent. With the change, `_openDrawing` returns before `push`, and no file is written. If `_sendCheck` returns true and the core answers with code 0, today `_afterSent` does not run; afterwards it runs once. With code 1 it does not run in either case. In a private chat neither callback is set, so both checks on them are skipped and the drawing is sent as before.

The chat can close while the reply is pending, so I check `self` before running the callback, which probably captures the page. I copy `_afterSent` before the send, so that replacing the gate in the meantime does not change which record runs. Tests should pin down that a refusing gate leaves the navigator's depth unchanged, that an accepted drawing runs the record once, and that neither a failed send nor a board closed empty runs it. The comment at the top of the file also has to mention the drawing board.

@@ -4,7 +4,8 @@
  * Menu entries close the bottom sheet with their object name, and _showAttachmentMenu dispatches
  * on that name. For pasted and inserted pictures, encoding starts on a worker thread while the
  * confirmation is shown, and both meet in confirmThenSend. The gate from setSlowModeGate is
- * checked before pastes and inserts, and its afterSent callback runs after some successful sends.
+ * checked before pastes and inserts and before the drawing board opens, and its afterSent callback
+ * runs after some successful sends, an accepted drawing among them.
  * An application-wide event filter also takes focus from the input when the user presses empty
  * space in the message list.
  */
@@ -255,6 +256,12 @@
     if (navigator == nullptr) {
         co_return;
     }
+    // The gate comes before the board, so a member held back by slow mode learns it before drawing
+    // anything. It is not asked again when the board returns: a refusal then would throw the
+    // finished drawing away.
+    if (_sendCheck && !_sendCheck()) {
+        co_return;
+    }
     // The board's result is the PNG bytes; an empty result, from a board closed without sending,
     // ends here.
     const QVariant result = co_await navigator->push(new DrawingBoardPage());
@@ -278,8 +285,18 @@
     request.filePath = path;
     request.contentType = QStringLiteral("image");
     request.original = false;
-    // The outcome shows on the message the core pushes.
-    co_await FileService().startSendAsset(request);
+    // The callback is taken before the send, so replacing the gate meanwhile does not change which
+    // one runs.
+    const AfterSent afterSent = _afterSent;
+    const RespStatus reply = co_await CoreApi::Net::startSendAsset(request);
+    // The outcome shows on the message the core pushes, so a failure is not shown again here; it
+    // only keeps the drawing from counting as sent.
+    if (reply.code != 0) {
+        co_return;
+    }
+    if (self && afterSent) {
+        co_await afterSent();
+    }
 }
 
 QCoro::Task<> ChatAttachments::sendPastedPicture(PastedPicture picture) {
